While building a picture, the panel code decides again for every pixel whether a colour map is given and which lookup applies. It also rebuilds each channel's mask for every pixel, and the scale's maximum when no map is used. None of this can change within one picture. The same blue, green, red result is also written out three times, once per lookup, so a change to one is easily missed in the others. Please have these choices settled once per picture, with one shared way to turn pixel bits into a colour. Every picture must come out exactly as it does today.

At present `panelPicture` calls `pixelColour` for each pixel with the full `format` and the `map` pointer. `pixelColour` then tests `map` and `format.lookup`, takes the channel bits if the pixel is not a palette index, and tests the same two things again. Inside it, `channelBits` checks the channel's length and offset and builds a mask, and `scaledTo8Bits` computes `(1 << length) - 1` a second time under the name `max`. All of these inputs stay fixed from the first pixel of a picture to the last.

The repetition also makes the code harder to maintain. `pixelColour` has three return statements that each list blue, green and red in the order the picture needs, and they differ only in where the index comes from and whether it is mapped or scaled. Someone who changes how a mapped colour is taken has to change two of them in the same way.

The three paths really answer two questions for each colour: which bits of the pixel to take, and what to do with them. A small `ChannelRule` can hold both answers: an offset, a mask, and, for a mapped colour, the column and the number of entries. `channelRule` fills it in once per colour before the first row, and `channelColour` applies it to each pixel. The palette case then needs no path of its own, because taking the whole pixel is the same as taking a channel of 32 bits at offset 0.

I considered keeping `pixelColour` and choosing one of three loops instead, with one loop for each lookup. That also moves the decision out of the pixel loop, but it keeps the three copies of the blue, green, red list and adds copies of the row walk. A table of ready 8-bit values per channel would remove the division in `scaledTo8Bits` too. However, its size doubles with every bit of channel length, so long channels would need a separate fallback. The rule is simpler, and I accept that the division and a test of `mapped` still happen for each colour.

The rule needs an explicit `mapped` flag. It is tempting to treat a null `column` as meaning that no map is given, but a default `ColourMap` has null columns and zero entries, and today it gives black for every index. Take the channels lookup with blue at offset 0 and length 8, and a pixel of 7. Now `mapEntry` finds that 7 is not below 0 and returns 0. With a null column taken as unmapped, the blue value would be scaled to 7 instead. With the flag set, the new code still goes through `mapEntry` and returns 0.

The other delicate case is a channel with no bits, or one whose offset is 32 or more. `channelBits` returns 0 for it without shifting, because shifting a 32-bit word by 32 or more is undefined. In the new code `channelRule` returns early for such a channel, so its offset and mask both stay 0, and `channelColour` shifts by 0 and masks everything away. Without a map, `scaledTo8Bits` receives a maximum of 0 and returns 0 before it divides. With the channels lookup, the index is 0 and the colour is the top 8 bits of the first entry, as it is now.

A plain 16-bit pixel shows that the arithmetic is unchanged. With green at offset 5 and length 6, the pixel 0x0400 gives 32 after the shift. Today `channelBits` masks it with 63 and `scaledTo8Bits` works out 63 again, which gives (32 * 255 + 31) / 63 = 130. Under the rule the mask 63 is computed once and serves as the maximum as well, so the result is again 130. For a palette pixel of 0x43 and a map of 256 entries, both versions read entry 0x43 of each column and keep its top 8 bits.

Callers are not affected. `panelPicture` keeps its signature and its default of no map, and the program calls it both with a map and without one. `channelRule` receives the map's column as a pointer to a member of `ColourMap`, so it only looks into the map after checking that there is one. The comment at the top of the source also has to change, since it describes `pixelColour` choosing among three paths.

Tests should pin down that the pictures are identical, above all in the corners where the paths now meet. Useful cases are an empty map with the channels lookup giving black, a map given with the direct lookup being ignored, a palette index beyond the map giving 0, and a channel at offset 32 giving 0 without a map and the first entry with one. The 0x0400 pixel with its green of 130 covers the shared mask and maximum.

@@ -1,7 +1,7 @@
 /*
  * Turns raw panel memory into a BGR picture. panelPicture walks the rows by `lineLength` and each
- * pixel by whole bytes, reads each pixel little-endian and hands it to pixelColour. pixelColour
- * takes one of three paths. With a map and a palette format, the whole pixel indexes the map. With
+ * pixel by whole bytes, reads each pixel little-endian and takes its colours with channelColour by
+ * one of three rules. With a map and a palette format, the whole pixel indexes the map. With
  * a map and a channels format, each channel's bits index its own column. Otherwise each channel's
  * bits are scaled to 8 bits, so a map given with any other lookup is ignored.
  */
@@ -21,22 +21,42 @@
     return value;
 }
 
-// The channel's bits of `pixel`; 0 for a channel that holds none of the word.
-uint32_t channelBits(uint32_t pixel, const ChannelLayout& channel) {
+// How one colour is taken from a pixel word; the same for every pixel of a picture.
+struct ChannelRule {
+    uint32_t offset = 0;
+    uint64_t mask = 0;  // applied after the shift, so also the highest value of the bits
+    // Whether the bits index `column`. A null column does not tell, as an empty map may have one.
+    bool mapped = false;
+    const uint16_t* column = nullptr;
+    std::size_t entries = 0;
+};
+
+// The rule for the colour that `channel` describes and that `column` holds in the map.
+ChannelRule channelRule(const PanelMemoryFormat& format, ChannelLayout channel,
+                        const ColourMap* map, const uint16_t* ColourMap::*column) {
+    ChannelRule rule;
+    if (map != nullptr && format.lookup != PixelLookup::direct) {
+        rule.mapped = true;
+        rule.column = map->*column;
+        rule.entries = map->entries;
+        if (format.lookup == PixelLookup::palette) {
+            channel = {0, 32};  // the whole pixel is the index
+        }
+    }
     // An offset of 32 or more would shift the 32-bit word past its width, which is undefined, so
     // such a channel yields 0.
     if (channel.length == 0 || channel.offset >= 32) {
+        return rule;
+    }
+    rule.offset = channel.offset;
+    rule.mask = (uint64_t{1} << channel.length) - 1;
+    return rule;
+}
+
+uint8_t scaledTo8Bits(uint64_t value, uint64_t max) {
+    if (max == 0) {
         return 0;
     }
-    const uint64_t mask = (uint64_t{1} << channel.length) - 1;
-    return static_cast<uint32_t>((pixel >> channel.offset) & mask);
-}
-
-uint8_t scaledTo8Bits(uint32_t value, uint32_t length) {
-    if (length == 0) {
-        return 0;
-    }
-    const uint64_t max = (uint64_t{1} << length) - 1;
     // Rounds to the nearest step. A 6-bit value of 32 gives (32 * 255 + 31) / 63 = 130, and a
     // 5-bit value of 1 gives (255 + 15) / 31 = 8.
     return static_cast<uint8_t>((value * uint64_t{255} + max / 2) / max);
@@ -48,20 +68,10 @@
     return index < entries ? static_cast<uint8_t>(column[index] >> 8) : 0;
 }
 
-cv::Vec3b pixelColour(const PanelMemoryFormat& format, uint32_t pixel, const ColourMap* map) {
-    if (map != nullptr && format.lookup == PixelLookup::palette) {
-        return {mapEntry(map->blue, map->entries, pixel), mapEntry(map->green, map->entries, pixel),
-                mapEntry(map->red, map->entries, pixel)};
-    }
-    const uint32_t r = channelBits(pixel, format.red);
-    const uint32_t g = channelBits(pixel, format.green);
-    const uint32_t b = channelBits(pixel, format.blue);
-    if (map != nullptr && format.lookup == PixelLookup::channels) {
-        return {mapEntry(map->blue, map->entries, b), mapEntry(map->green, map->entries, g),
-                mapEntry(map->red, map->entries, r)};
-    }
-    return {scaledTo8Bits(b, format.blue.length), scaledTo8Bits(g, format.green.length),
-            scaledTo8Bits(r, format.red.length)};
+uint8_t channelColour(const ChannelRule& rule, uint32_t pixel) {
+    const uint64_t bits = (pixel >> rule.offset) & rule.mask;
+    return rule.mapped ? mapEntry(rule.column, rule.entries, static_cast<uint32_t>(bits))
+                       : scaledTo8Bits(bits, rule.mask);
 }
 
 }  // namespace
@@ -71,13 +81,18 @@
     cv::Mat picture(static_cast<int>(format.height), static_cast<int>(format.width), CV_8UC3);
     // Whole bytes per pixel, rounded up: 15 bpp takes 2 bytes and 24 bpp takes 3.
     const uint32_t bytes = (format.bpp + 7) / 8;
+    const ChannelRule blue = channelRule(format, format.blue, map, &ColourMap::blue);
+    const ChannelRule green = channelRule(format, format.green, map, &ColourMap::green);
+    const ChannelRule red = channelRule(format, format.red, map, &ColourMap::red);
     for (uint32_t y = 0; y < format.height; ++y) {
         // Each row starts `lineLength` bytes after the one before, so padding after `width *
         // bytes` is never read.
         const unsigned char* at = memory + static_cast<std::size_t>(y) * format.lineLength;
         auto* out = picture.ptr<cv::Vec3b>(static_cast<int>(y));
         for (uint32_t x = 0; x < format.width; ++x, at += bytes) {
-            out[x] = pixelColour(format, readPixel(at, bytes), map);
+            const uint32_t pixel = readPixel(at, bytes);
+            out[x] = cv::Vec3b(channelColour(blue, pixel), channelColour(green, pixel),
+                               channelColour(red, pixel));
         }
     }
     return picture;
